The listing tests exercise only `CodeListing::highlight`, which returns a new document. `CodeListing::insertListing`, which puts the same listing into a document at a cursor, has no test at all, so a mistake in it would go unnoticed.

Please cover it. A listing inserted into an empty document should match the one from `highlight` in its line numbers, colours and plain text. One inserted at an empty paragraph between others should leave those paragraphs as they are, and two listings in one document should each be numbered and padded by their own line count. Existing checks stay.

`CodeListing` has two ways of producing a listing. `highlight` returns a new `QTextDocument`, and `insertListing` takes a `QTextCursor&` and puts the listing where that cursor stands. The header describes the second in a single sentence: it is the same, inserted at the cursor. That is a promise about padding, colours and display-only numbers, and the tests do nothing to hold the function to it.

The gap is easy to see in the number checks. `trailing` comes from `CodeListing::highlight`, and the check on its last block expects `"2  "`. The colour checks and the copy check likewise read a document named `listing` that `highlight` produced. `highlight` probably relies on `insertListing` internally, which would give some indirect cover, but that has to be confirmed in the implementation. Even if it holds, it covers only a document with nothing else in it.

The content around the cursor is what sets `insertListing` apart. Suppose it derived line numbers from the document's block numbers instead of from the source text. In an empty document the two agree, so the source `"a\n"` would still give a last block of `"2  "` and every present check would pass. With one paragraph above the cursor, the first line of code would be numbered 2. No present check can tell the difference.

I therefore want two kinds of check. The first inserts into an empty document and expects what `highlight` gives. The second inserts between existing paragraphs, where only `insertListing` can go. For the first kind I add a small helper, `insertedListing`, which creates a document, opens a cursor on it, calls `insertListing` with the default theme and returns the document. It returns a `std::unique_ptr<QTextDocument>`, as `highlight` does, so the tests can use both results in the same way. That calls for `<memory>` to be included directly.

An alternative is to parameterise the whole suite over the two functions. I decide against it because the number test also involves the result's behaviour while it is edited, and the header promises the display-only watcher only for the result of `highlight`. It says nothing of a watcher for `insertListing`, so typing after an inserted number is not something I can pin down from the contract. Adding checks beside the existing ones keeps that line clear and leaves every present expectation as it is.

In the padding test, the helper gets the same 120 lines as the first listing. Line seven must read `"  7  x = 7"` with a display-only prefix of `"  7  "`, and the last line must start with `"120  "`. The source `"a\n"` must again give two blocks, with `"2  "` as the text of the last one. These are literal expectations rather than comparisons with the other document, so a failure message states the wanted number outright.

For colours, a comparison suits better than literals. The existing checks already fix particular offsets of `listing`, among them the grey of the line number at offset 0. I walk over each block of `listing`, assert that the inserted block has the same text, and then compare the foreground colour at each offset through `formatAt`. This takes in the block comment that stays open over several lines, because the same source is inserted. I assert the block count and the text first, so that the offsets are known to refer to the same characters, and a `SCOPED_TRACE` names the line when a colour differs.

The plain text needs its own check, since colours say nothing about the display-only flag. In the copy test, `removeDisplayOnly` removes 15 characters from five numbered lines. An inserted listing of that same source must read as `source` through `textSkippingDisplayOnly`, lose the same 15 characters, and then have `source` as its text with the numbers physically gone. If the flag were missing from the numbers, the first of these checks would fail, because the numbers would appear in the text.

For existing content, I start from a document set to `"before\n\nafter"` and place the cursor in the empty middle paragraph. Inserting `"a = 1\nb = 2"` should fill that paragraph with `"1  a = 1"` and add one more block for `"2  b = 2"`, so the document has four blocks. Without its numbers it reads `"before\na = 1\nb = 2\nafter"`. I also check that the last paragraph has no display-only prefix, so a flag that spilled over from the listing would show up.

Starting from an empty paragraph is deliberate. At a cursor in the middle of a paragraph, the contract does not say whether the listing shares that paragraph or begins a new one, and a test should not settle that by accident. For the same reason I leave out how many undo steps an insertion takes, which the header does not state either.

The last case puts two listings into `"one\n\ntwo\n\nthree"`: a ten-line one at the later gap and a two-line one at the earlier gap. I insert the later one first so that block number 1 still identifies the earlier gap. The result has 15 blocks. The short listing is numbered `"1  "` and `"2  "`, while the long one begins with `" 1  "` in block 4 and ends with `"10  "` in block 13. That separates width and count per listing from anything measured over the whole document, because a shared width would pad the short listing and a shared count would start the long one above 1.

The descriptive comment above the tests also has to change, because it speaks of two helpers and lists what the tests check. I extend it with the third helper and the two new cases, and it still says that the last test concerns MIME types, since the new cases go in before that test. No production code is involved. The expectations rest on the header's wording and on values that the present checks already assert for `highlight`.

@@ -3,7 +3,9 @@
  * each opening with a padded line number in display-only fragments, then the coloured code. Two
  * helpers read it back, one giving the character format at an offset in a block, the other the
  * display-only text a block starts with. The tests check the width of the numbers, comment colours
- * carried over lines, and that numbers stay out of the text through typing, undo and copying. The
+ * carried over lines, and that numbers stay out of the text through typing, undo and copying. A
+ * third helper builds a listing with CodeListing::insertListing, which the same tests hold to what
+ * highlight gives; two more tests insert listings between paragraphs that are there already. The
  * last test checks which MIME types count as code.
  */
 #include "Document/Code/CodeListing.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tarno;
 
 namespace {
@@ -48,6 +52,16 @@
     for (auto it = block.begin(); !it.atEnd() && isDisplayOnly(it.fragment().charFormat()); ++it)
         prefix += it.fragment().text();
     return prefix;
+}
+
+// Builds the listing with insertListing, in a document that holds nothing else, so that it can be
+// compared with the one highlight gives.
+std::unique_ptr<QTextDocument> insertedListing(const QString& text, const LanguageSyntax& language)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    CodeListing::insertListing(cursor, text, language, SyntaxTheme::defaultTheme());
+    return document;
 }
 
 } // namespace
@@ -73,6 +87,16 @@
         CodeListing::highlight(QStringLiteral("a\n"), LanguageSyntax::c(), SyntaxTheme::defaultTheme());
     ASSERT_EQ(trailing->blockCount(), 2);
     EXPECT_EQ(trailing->lastBlock().text(), QStringLiteral("2  "));
+
+    // A listing inserted at a cursor is numbered in the same way.
+    const auto inserted = insertedListing(lines.join('\n'), LanguageSyntax::python());
+    ASSERT_EQ(inserted->blockCount(), 120);
+    EXPECT_EQ(displayOnlyPrefix(inserted->findBlockByNumber(6)), QStringLiteral("  7  "));
+    EXPECT_EQ(inserted->findBlockByNumber(6).text(), QStringLiteral("  7  x = 7"));
+    EXPECT_EQ(displayOnlyPrefix(inserted->findBlockByNumber(119)), QStringLiteral("120  "));
+    const auto insertedTrailing = insertedListing(QStringLiteral("a\n"), LanguageSyntax::c());
+    ASSERT_EQ(insertedTrailing->blockCount(), 2);
+    EXPECT_EQ(insertedTrailing->lastBlock().text(), QStringLiteral("2  "));
 }
 
 TEST(CodeListingTest, BlockCommentColoursFollowingLinesUntilClosed)
@@ -94,6 +118,19 @@
     EXPECT_NE(colourAt(5, 0), theme.commentColor);
     // Offset 0 without the shift is the line number itself, which has a grey of its own.
     EXPECT_EQ(formatAt(listing->begin(), 0).foreground().color(), QColor::fromRgbF(0.6f, 0.6f, 0.6f));
+
+    // A listing inserted at a cursor has the same colour at every offset, numbers included.
+    const auto inserted = insertedListing(text, LanguageSyntax::c());
+    ASSERT_EQ(inserted->blockCount(), listing->blockCount());
+    for (int line = 0; line < listing->blockCount(); ++line) {
+        SCOPED_TRACE(line);
+        const QTextBlock expected = listing->findBlockByNumber(line);
+        const QTextBlock actual = inserted->findBlockByNumber(line);
+        ASSERT_EQ(actual.text(), expected.text());
+        for (int offset = 0; offset < expected.text().size(); ++offset)
+            EXPECT_EQ(formatAt(actual, offset).foreground().color(),
+                      formatAt(expected, offset).foreground().color());
+    }
 }
 
 TEST(CodeListingTest, LineNumbersNeverReachTheText)
@@ -134,6 +171,47 @@
     // characters, so 15 are removed.
     EXPECT_EQ(removeDisplayOnly(copy), 15);
     EXPECT_EQ(textSkippingDisplayOnly(copy), source);
+
+    // The numbers of an inserted listing are display-only as well.
+    const auto inserted = insertedListing(source, LanguageSyntax::python());
+    EXPECT_EQ(textSkippingDisplayOnly(*inserted), source);
+    EXPECT_EQ(removeDisplayOnly(*inserted), 15);
+    EXPECT_EQ(inserted->toPlainText(), source);
+}
+
+TEST(CodeListingTest, InsertedListingLeavesTheParagraphsAroundIt)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("before\n\nafter"));
+    // The empty middle paragraph takes the first line of the code.
+    QTextCursor cursor(document.findBlockByNumber(1));
+    CodeListing::insertListing(cursor, QStringLiteral("a = 1\nb = 2"), LanguageSyntax::python(),
+                               SyntaxTheme::defaultTheme());
+    ASSERT_EQ(document.blockCount(), 4);
+    EXPECT_EQ(document.findBlockByNumber(1).text(), QStringLiteral("1  a = 1"));
+    EXPECT_EQ(document.findBlockByNumber(2).text(), QStringLiteral("2  b = 2"));
+    EXPECT_EQ(displayOnlyPrefix(document.lastBlock()), QString());
+    EXPECT_EQ(textSkippingDisplayOnly(document), QStringLiteral("before\na = 1\nb = 2\nafter"));
+}
+
+TEST(CodeListingTest, EachInsertedListingCountsItsOwnLines)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one\n\ntwo\n\nthree"));
+    // The later gap is filled first, so that the earlier one is still block 1 afterwards.
+    QTextCursor later(document.findBlockByNumber(3));
+    CodeListing::insertListing(later, QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj"), LanguageSyntax::c(),
+                               SyntaxTheme::defaultTheme());
+    QTextCursor earlier(document.findBlockByNumber(1));
+    CodeListing::insertListing(earlier, QStringLiteral("x\ny"), LanguageSyntax::c(),
+                               SyntaxTheme::defaultTheme());
+    // Three paragraphs, two lines of code in the first gap and ten in the second.
+    ASSERT_EQ(document.blockCount(), 15);
+    EXPECT_EQ(displayOnlyPrefix(document.findBlockByNumber(1)), QStringLiteral("1  "));
+    EXPECT_EQ(displayOnlyPrefix(document.findBlockByNumber(2)), QStringLiteral("2  "));
+    EXPECT_EQ(document.findBlockByNumber(3).text(), QStringLiteral("two"));
+    EXPECT_EQ(displayOnlyPrefix(document.findBlockByNumber(4)), QStringLiteral(" 1  "));
+    EXPECT_EQ(displayOnlyPrefix(document.findBlockByNumber(13)), QStringLiteral("10  "));
 }
 
 TEST(CodeListingTest, CodeFileTypes)
